In `Drives`, `imageHolding` and `find` both report a miss as nothing, but their bodies are harder to follow than that simple contract. `imageHolding` folds two different misses into one check, and `find` assembles its result twice, in two different shapes. Simplify both functions so that each miss and the final result are easy to read. Results and caught exceptions must stay the same.

`imageHolding` has two reasons to return nothing: the text is no drive-letter path, or the drive holds no image. At present a conditional expression turns the first case into an empty `image`, and the single `if (!image)` then catches both. The later use of `path->drive` and `path->components` is safe only because an empty `path` always leads to an empty `image`, which a reader has to work out. The comment above also explains two unrelated things at once, the unsplittable text and the meaning of `whole`.

`find` has a similar problem. It declares a null `image` pointer so that the `try` block can assign it, and then builds a `DrivePlace` separately in each branch. One branch uses `{{}, image, *entry}`, where the empty braces stand for a host path that an image entry does not have, and the other uses `DrivePlace{*host}`. Both copy out of const optionals that are about to be destroyed. I prefer to declare one `DrivePlace` at the top, fill in its named members and return it at the end. Its `image` member already defaults to null, so it can take over the role of the separate pointer.

The tempting shortcut in `find` is to move the whole image branch inside the `try`, which would remove the need for anything declared before it. I decide against that, because the handler would then also swallow a `std::system_error` thrown by `findPath`, whereas today it covers only `openImage`. Asking `onImage` before the `try` is no better: a `std::system_error` thrown while the drive map is read would then escape instead of giving nothing. So the `try` keeps exactly its present extent. In `imageHolding`, a separate return for an empty `path` is enough, and `map()` is still not called for a text that cannot be split.

Take `readme.txt`, which has no drive letter. Today `path` is empty, the conditional gives an empty `image`, and the second check returns nothing; afterwards the function returns as soon as `path` is empty. For `E:\DATA\A.DAT` with E: holding an image that contains that file, `find` gives an empty `hostPath`, the open image and its entry, both before and after. If E: is instead the folder `/media/cd` with `DATA/A.DAT` in it, `hostPath` is `/media/cd/DATA/A.DAT` and `image` is null in both versions. An early return discards the partly filled place, so a missing entry never yields a `DrivePlace` with only its image set.

Neither signature changes, so callers that test the optional from `imageHolding` and read `held.image` are unaffected. Tests should pin down each kind of miss: a text without a drive, a folder drive asked for its image, an image without a readable disc, and a missing name on both an image drive and a folder drive. For hits, they should check all three members of the place, including the empty `hostPath` on an image and the null `image` on a folder drive, and that `whole` is true for `E:\` but false for `E:\DATA`.

@@ -39,11 +39,12 @@
 }
 
 std::optional<HeldImage> Drives::imageHolding(std::string_view windowsPath) const {
-    // A text that splitWindowsPath cannot split has no image; a path with no components, such as
-    // the drive root, names the whole image.
+    // A text that splitWindowsPath cannot split has no image.
     const auto path = splitWindowsPath(windowsPath);
-    auto image = path ? map().image(path->drive) : std::nullopt;
+    if (!path) return std::nullopt;
+    auto image = map().image(path->drive);
     if (!image) return std::nullopt;
+    // A path with no components, such as the drive root, names the whole image.
     return HeldImage{path->drive, std::move(*image), path->components.empty()};
 }
 
@@ -68,24 +69,26 @@
 }
 
 std::optional<DrivePlace> Drives::find(const std::string& windowsPath) const {
-    DiscImage* image = nullptr;
+    DrivePlace place;
     // An image without a readable disc throws while opening, and find reports that as nothing;
     // only std::system_error is caught.
     try {
-        image = openImage(windowsPath);
+        place.image = openImage(windowsPath);
     } catch (const std::system_error&) {
         return std::nullopt;
     }
-    if (image) {
+    if (place.image) {
         std::error_code error;
-        const auto entry = image->findPath(windowsPath, error);
+        auto entry = place.image->findPath(windowsPath, error);
         if (!entry) return std::nullopt;
-        return DrivePlace{{}, image, *entry};
+        place.entry = std::move(*entry);
+    } else {
+        // PathUse::Existing instead of the Lenient default, so a component not found gives nothing.
+        auto host = hostPath(windowsPath, PathUse::Existing);
+        if (!host) return std::nullopt;
+        place.hostPath = std::move(*host);
     }
-    // PathUse::Existing instead of the Lenient default, so a component not found gives nothing.
-    const auto host = hostPath(windowsPath, PathUse::Existing);
-    if (!host) return std::nullopt;
-    return DrivePlace{*host};
+    return place;
 }
 
 std::string Drives::writablePath(const std::string& windowsPath, PathUse use) const {
